The bad-list tests leave some gaps. The "NUL bytes" row cuts off the last line feed of its list. No row says which names must be checked, so the per-query checks pass even when the server receives nothing. No row targets a single control byte in a short name, or names close to the 253-byte limit. The unreadable-list test runs without pointing the program at the local server, so it cannot tell whether a query went out. Cover these cases, and treat a crashed run as a failure, while keeping the existing checks.

These tests should show two things: the run survives a malformed list, and nothing that cannot be a domain name reaches the server. The present rows and checks are good at counting, but weaker at saying which entry had which outcome. Some of the checks can also hold without having looked at anything. I want to close those gaps without changing what the existing rows demand.

The first problem is a plain miscount. The "NUL bytes" row passes an explicit size of 20 to QByteArray, and the comment says that this keeps the embedded NUL bytes. Counting the literal gives 6 bytes for the good line, 6 for the line with ba, NUL and d, 3 for the lone NUL line and 6 for the fine line, which makes 21. With size 20 the list therefore ends in "fine\r", without the line feed that the literal spells out.

QByteArrayLiteral takes the length from the literal itself, so the NUL bytes survive and nobody has to count. The row then holds all 21 bytes and still expects two verdicts. Correcting the size alone would lose something, though, because the present row happens to exercise a final line that stops after its carriage return. I keep that case as a row of its own, with "good\r\nfine\r" and two verdicts, so that it is tested on purpose.

The second problem is that a number of verdicts says nothing about whose verdicts they are. For the NUL row, 2 is satisfied by any two printed lines. The loop over receivedLines() is weaker still, because with an empty list its body never runs and every condition in it holds. A third column, a QByteArrayList called checked, names the entries that must be looked up. It is good and fine for the NUL row, short for the 10 MB row, last for the million empty lines, and empty for the garbage and for the empty file.

Two checks use that column. Each name in it must occur somewhere in what the server received, and none may occur in Unchecked.txt. I join the received lines, lower-case them and test with contains, rather than comparing whole queries. The simulator's verdict rules let a list entry without a dot cover the .com name too, so a query probably carries more than the bare name, and the test should not fix that format. The lines end in CR LF, so a name cannot match across two of them by accident.

An alternative is to require at least as many received lines as printed verdicts. That would also catch an empty list, but it would not notice a wrong name being asked about while a good one is skipped. Naming the entries gives a stronger check, and QVERIFY2 can then print the name that is missing.

The third gap is in the inputs. The garbage row uses 64 KiB of uniformly random bytes, so its lines average a couple of hundred bytes and nearly all of them are broken in many ways at once. A name that is fine except for one bad byte hardly ever turns up. The new control-byte row builds one line for each control byte except CR and LF, which I leave out because they end lines, and one for DEL. For byte 1 the line is "byte1", the byte itself and "x". If that byte were sent, the existing loop would reject the query.

The length limit has the same weakness. A 10 MB line is so far past 253 bytes that an off-by-one error would not show. The second new row has dotted names of 250 to 256 bytes, made of three 63-byte labels with their dots, which is 192 bytes, and a last label for the rest. A 253-byte name ends in a label of 61 bytes and a 254-byte name in one of 62, so all their labels are within 63 bytes and only the total length tells them apart. The 256-byte name also has a 64-byte last label.

Both new rows use -1 for verdicts. How many of these entries deserve a verdict depends on rules in the program that I would have to check, for example how it treats a tab inside a line. The test does not need to settle that. Each of the two lists opens with before and closes with after, and both names are in the checked column. So the run must get past the odd lines and still look up the ordinary ones, while the accounting and the checks on each query apply as they do to the garbage.

The unreadable-list test has a different weakness. It starts the child with nothing but the list path, so a run that wrongly went ahead would probably turn to the program's default server instead of the local one. It also waits with waitForFinished, which does not run this process's event loop, so the in-process server could not accept a connection even if it were given one. Checking for zero queries there would be meaningless as it stands.

Both tests therefore need the same way of running the child, and I put it in a private helper, runCheck. It passes the server address, the working folder, the tick length and the list, and it waits through QSignalSpy so that the server goes on answering. The timeouts stay at 120000 ms for the rows and 10000 ms for the refusal. With that in place, the refusal test can reset the statistics first and expect queriesReceived() to be 0, next to exit code 2 and the "cannot read" message.

The helper also returns false unless exitStatus() is NormalExit. QProcess documents the exit code as meaningful only after a normal exit, yet the present code waits for finished alone, and that signal is emitted after a crash as well. Since the tests exist to show that bad input does not bring the program down, a crash should fail at that point and not depend on what the later comparisons make of it.

The column order matters for QTest, because each row has to supply all three values, so every existing row gains its list of names, even when that list is empty. The verdict counts stay at 2, -1, 1, 1 and 0. Nothing outside the tests has to change, since the server already offers receivedLines(), queriesReceived() and resetStatistics(), and the child gets options that the rows pass today.

@@ -21,33 +21,74 @@
     void unreadableListIsRefused();
 
 private:
+    // Runs the checker on `list` against m_server; true when it ended by itself within the time.
+    bool runCheck(QProcess &check, const QString &workPath, const QString &list, int timeoutMs);
+
     WhoisSimServer m_server;
 };
+
+bool TestBadLists::runCheck(QProcess &check, const QString &workPath, const QString &list,
+                            int timeoutMs) {
+    check.start(QStringLiteral(TARVELLO_BIN_DIR "/tarvello-check"),
+                {"--whois-host", QStringLiteral("127.0.0.1:%1").arg(m_server.port()), "--workdir",
+                 workPath, "--tick-ms", "10", list});
+    QSignalSpy finished(&check, &QProcess::finished);
+    // Waiting through the signal spy keeps this process's event loop running, so the in-process
+    // server goes on answering while the child runs. The signal also comes after a crash, when
+    // the exit code means nothing.
+    return finished.wait(timeoutMs) && check.exitStatus() == QProcess::NormalExit;
+}
 
 void TestBadLists::everyEntryIsAccountedFor_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("verdicts");
-    // The explicit size of 20 keeps the embedded NUL bytes, which would otherwise end the literal
-    // at the first one; two printed verdicts are expected.
-    QTest::newRow("NUL bytes") << QByteArray("good\r\nba\0d\r\n\0\r\nfine\r\n", 20) << 2;
+    // Names in the list that must be asked about and must not end up in Unchecked.txt.
+    QTest::addColumn<QByteArrayList>("checked");
+    // QByteArrayLiteral takes its length from the literal, so the embedded NUL bytes do not end
+    // it; two printed verdicts are expected.
+    QTest::newRow("NUL bytes") << QByteArrayLiteral("good\r\nba\0d\r\n\0\r\nfine\r\n") << 2
+                               << QByteArrayList{"good", "fine"};
+    QTest::newRow("a last line cut after its CR")
+        << QByteArrayLiteral("good\r\nfine\r") << 2 << QByteArrayList{"good", "fine"};
     QByteArray garbage(64 * 1024, '\0');
     // A fixed seed gives the same garbage on every run, so a failing row can be repeated; its -1
     // means only the accounting is checked, not how many verdicts are printed.
     QRandomGenerator random(11);
     for (char &c : garbage)
         c = char(random.bounded(256));
-    QTest::newRow("binary garbage") << garbage << -1;
-    QTest::newRow("a 10 MB line") << QByteArray(10 * 1024 * 1024, 'a') + "\r\nshort\r\n" << 1;
+    QTest::newRow("binary garbage") << garbage << -1 << QByteArrayList();
+    // DEL and every control byte except CR and LF, which end lines: each one alone inside a name
+    // that is otherwise fine.
+    QByteArray controls = "before\r\n";
+    for (int c = 0; c <= 0x7F; ++c) {
+        if ((c < 0x20 && c != '\r' && c != '\n') || c == 0x7F)
+            controls += "byte" + QByteArray::number(c) + char(c) + "x\r\n";
+    }
+    controls += "after\r\n";
+    QTest::newRow("one control byte in a name")
+        << controls << -1 << QByteArrayList{"before", "after"};
+    // Dotted names of 250 to 256 bytes, on both sides of the 253 that a query may have: three
+    // labels of 63 bytes with their dots (192 bytes), then a last label for the rest.
+    QByteArray longNames = "before\r\n";
+    const QByteArray label = QByteArray(63, 'a') + '.';
+    for (int size = 250; size <= 256; ++size)
+        longNames += label.repeated(3) + QByteArray(size - 192, 'a') + "\r\n";
+    longNames += "after\r\n";
+    QTest::newRow("names around the length limit")
+        << longNames << -1 << QByteArrayList{"before", "after"};
+    QTest::newRow("a 10 MB line") << QByteArray(10 * 1024 * 1024, 'a') + "\r\nshort\r\n" << 1
+                                  << QByteArrayList{"short"};
     QByteArray empty;
     for (int i = 0; i < 1000000; ++i)
         empty += "\r\n";
-    QTest::newRow("a million empty lines") << empty + "last" << 1;
-    QTest::newRow("an empty file") << QByteArray() << 0;
+    QTest::newRow("a million empty lines") << empty + "last" << 1 << QByteArrayList{"last"};
+    QTest::newRow("an empty file") << QByteArray() << 0 << QByteArrayList();
 }
 
 void TestBadLists::everyEntryIsAccountedFor() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, verdicts);
+    QFETCH(QByteArrayList, checked);
     m_server.resetStatistics();
     QTemporaryDir work;
     const QString list = work.filePath("list.txt");
@@ -61,13 +102,7 @@
     const qint64 entries = CandidateList(list).countListEntries();
 
     QProcess check;
-    check.start(QStringLiteral(TARVELLO_BIN_DIR "/tarvello-check"),
-                {"--whois-host", QStringLiteral("127.0.0.1:%1").arg(m_server.port()), "--workdir",
-                 work.path(), "--tick-ms", "10", list});
-    QSignalSpy finished(&check, &QProcess::finished);
-    // Waiting through the signal spy keeps this process's event loop running, so the in-process
-    // server goes on answering while the child runs.
-    QVERIFY(finished.wait(120000));
+    QVERIFY(runCheck(check, work.path(), list, 120000));
 
     const int printed = check.readAllStandardOutput().count('\n');
     if (verdicts >= 0)
@@ -78,7 +113,10 @@
         // An Unchecked.txt that cannot be opened, as when none was written, counts as zero
         // entries.
         if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray left = f.readAll();
             f.close();
+            for (const QByteArray &name : checked)
+                QVERIFY2(!left.contains(name), name.constData());
             unchecked = CandidateList(f.fileName()).countListEntries();
         }
     }
@@ -87,6 +125,12 @@
     QCOMPARE(check.exitCode(), unchecked > 0 ? 1 : 0);
     const QByteArray summary = check.readAllStandardError();
     QVERIFY2(summary.contains(QStringLiteral("names read: %1,").arg(entries).toLatin1()), summary);
+
+    // The good names did reach the server, so the loop over its queries has something to look at.
+    // A query may hold more than the name as listed, hence contains().
+    const QByteArray asked = m_server.receivedLines().join().toLower();
+    for (const QByteArray &name : checked)
+        QVERIFY2(asked.contains(name), name.constData());
 
     // Each query the server received must be CR LF terminated, at most 253 bytes before that, and
     // free of control bytes and DEL.
@@ -113,10 +157,12 @@
     // and a "cannot read" message.
     QVERIFY(f.setPermissions(QFileDevice::WriteOwner));
     QProcess check;
-    check.start(QStringLiteral(TARVELLO_BIN_DIR "/tarvello-check"), {list});
-    QVERIFY(check.waitForFinished(10000));
+    m_server.resetStatistics();
+    QVERIFY(runCheck(check, work.path(), list, 10000));
     QCOMPARE(check.exitCode(), 2);
     QVERIFY(check.readAllStandardError().contains("cannot read"));
+    // A refused list leads to no query at all.
+    QCOMPARE(m_server.queriesReceived(), 0);
 }
 
 TARVELLO_TEST_MAIN(TestBadLists)
